A reaction set with OnCall() should be able to remember things between calls. Today, whatever it keeps by value is back at its starting value on each call. A scripted host that should fail once and then recover therefore fails every time, and a reaction that counts its calls always counts one. What a reaction changes in itself should last from one call to the next, until OnCall() replaces it. Replacing a reaction should also be safe when something it owns uses the same host while being destroyed, which can hang today. Setting an empty reaction should still mean no reaction.

Invoke() takes the lock, looks the method up in reactions_ and assigns it->second to a local std::function. It then releases the lock and calls that local. Running the reaction without the lock is right, because a reaction may call SetResult() on the same host and the mutex is not recursive. The trouble is in how the reaction gets out of the map.

Assigning one std::function to another copies the callable inside it, including everything the callable captured by value. So Invoke() runs a fresh copy on each call, and that copy dies when Invoke() returns. The callable in reactions_ is never run itself, so its state never moves on. A lambda that captures a counter by reference does not notice, because each copy refers to the same outside variable. A mutable lambda that owns its counter does notice, and nothing warns the author of the test.

Take a reaction that starts with n = 0, increments n, and throws HostError when n is 1, to play a host that is busy once. Under the present lines the first call copies n = 0, increments the copy to 1 and throws. The second call copies n = 0 again, reaches 1 again and throws again, so the host never recovers. With one shared callable, the first call leaves n at 1 and throws. The second call brings n to 2, does not throw, and Invoke() returns the result it has already chosen.

The header declares reactions_ as a map of plain std::function, and I want to leave that declaration alone. So the sharing has to sit inside the std::function. I put the caller's reaction behind a shared_ptr in a small callable, SharedReaction, and OnCall() stores that. Copying it copies the pointer, so the assignment in Invoke() can stay exactly as it is and still reach the same callable.

There are two simpler ways, and both are worse. Calling it->second in place under the lock would keep the state, but a reaction that calls SetResult() would then lock the mutex a second time on the same thread. Calling it through a reference after releasing the lock would avoid that, but a reaction may call OnCall() for its own method, which would destroy the callable while it is running. With a shared pointer, the local copy in Invoke() keeps the running callable alive until it returns, even if the map already holds another one.

OnCall() has a related weakness in the same handling. It assigns into the map under the lock, so the previous reaction is destroyed while the mutex is held. If that reaction owns an object whose destructor calls CallsTo() on this host, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice usually a hang. Reactions that own state make this more likely, so I want to settle it here too. Swapping the new reaction into the map leaves the old one in the parameter, and the parameter is destroyed after the lock_guard, so the old reaction goes away with the mutex free.

An empty std::function needs care. Invoke() tests the local with if (reaction), so an empty one is skipped today. If OnCall() wrapped it regardless, the wrapper would count as non-empty, and calling it would throw std::bad_function_call. So OnCall() wraps the reaction only when it holds something, and an empty one goes into the map as it is. Passing the same std::function to OnCall() for two methods still gives two independent reactions, because the parameter is taken by value and each call wraps its own copy.

Sharing has one cost. If two threads called the same method at once, they would now use the same captured state, where today each works on its own copy. The HostObject interface says the game calls its methods synchronously on the main thread, so I accept this. A lock held around the reaction could block reactions that wait for another call, and that would be a worse trap. The comment at the top of the file should say that the mutex does not cover a running reaction.

For existing callers the visible behaviour should stay the same. The reaction for showRewardedAd in the transport test increments a variable captured by reference, and it gets the same count either way. Recording the call, choosing the result and running the reaction keep their order, and a HostError from a reaction still leaves Invoke() as before.

A test should pin down the reaction that throws on its first call and lets the second through. It should also check that calling OnCall() again starts from the new reaction's own initial state, and that a reaction which replaces itself finishes its run safely. Two more cases are worth having: an empty reaction set over a real one, which should simply stop reacting, and a replaced reaction whose captured object queries the host in its destructor.

@@ -2,15 +2,43 @@
  * Plays a host object: Invoke() logs each call, picks an answer from the results set beforehand
  * and then runs the reaction set for that method. One mutex guards the log, the results and the
  * reactions, and the query methods return copies, so a test may read them while calls arrive.
+ * A reaction is one object from OnCall() until the next OnCall() for its method: what it keeps by
+ * value lasts from call to call, and ClearCalls() does not reset it. The mutex does not cover a
+ * running reaction, so one that is called from several threads has to guard its own state.
  * Callbacks go the other way, through Send() and the transport, not through Invoke().
  */
 #include "engine/host/ScriptedHost.h"
 
 #include "engine/host/HostTransport.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::host {
+
+namespace {
+
+// One reaction behind any number of copies. Invoke() copies the reaction out of the map to run it
+// without the lock, and a plain std::function copies its callable with everything that it holds by
+// value: a counter in a mutable lambda would advance in the copy and be lost with it. Copies of
+// this object all lead to the same callable.
+class SharedReaction {
+public:
+    using Function = std::function<void(const RecordedCall&)>;
+
+    explicit SharedReaction(Function reaction) : reaction_(std::make_shared<Function>(std::move(reaction))) {}
+
+    void operator()(const RecordedCall& call) const {
+        (*reaction_)(call);
+    }
+
+private:
+    std::shared_ptr<Function> reaction_;
+};
+
+} // namespace
 
 std::shared_ptr<ScriptedHost> ScriptedHost::Install(const std::string& className, const std::string& field) {
     auto host = std::make_shared<ScriptedHost>();
@@ -25,6 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        // The copy shares its callable with the map (see SharedReaction), so what the reaction
+        // changes in itself is still there at the next call.
         if (auto it = reactions_.find(method); it != reactions_.end())
             reaction = it->second;
         auto it = results_.find(method);
@@ -40,7 +70,8 @@
     }
     // Runs after the lock is released, because a reaction may use this host, for instance
     // SetResult(), and the mutex is not recursive. The result is already chosen, so such a change
-    // counts from the next call.
+    // counts from the next call. A reaction may also replace itself with OnCall(): the local copy
+    // keeps the running one alive until this call returns.
     if (reaction)
         reaction(call);
     return result;
@@ -57,8 +88,13 @@
 }
 
 void ScriptedHost::OnCall(const std::string& method, std::function<void(const RecordedCall&)> reaction) {
+    // An empty reaction is stored as it is, so that Invoke() still sees that there is none to run.
+    if (reaction)
+        reaction = SharedReaction(std::move(reaction));
     std::lock_guard lock(mutex_);
-    reactions_[method] = std::move(reaction);
+    // The swap leaves the earlier reaction in the parameter, which outlives the lock. Whatever that
+    // reaction owns is then destroyed with the mutex free and may use this host.
+    reactions_[method].swap(reaction);
 }
 
 std::vector<RecordedCall> ScriptedHost::Calls() const {
